Matrix products and transposes write sixteen identity cells that are then overwritten in full, so half of their stores are wasted. Products run repeatedly in ball, paddle and scene code, so please remove that extra work from both operations without changing any resulting cell.

Both Matrix::operator* and MatrixTranspose declare a default Matrix r and then assign all sixteen cells in a nested loop. The default member initialiser of Matrix is the identity, so each call first writes sixteen floats that no one reads. A compiler might drop those stores, but it would have to prove that the loops cover the whole array, and I don't want to rely on that. The product matters most: Ball.cpp multiplies its orientation by a MatrixRotationAxis result, and the paddle and arena code chain products too.

Matrix is an aggregate, so I can return it with every cell given in the braces, and then the default initialiser for m is not used. For the product, a small local lambda, cell, holds the existing four-term sum, and the sixteen results are laid out row by row. Loading the left row into locals inside the present loops would save some reads but would keep the identity writes. An uninitialised constructor would avoid those writes too, but it means changing the header and would give every caller a way to get garbage cells. The lambda should be inlined in an optimised build; an unoptimised build probably pays for the sixteen calls, which I accept.

The results stay the same because the four products are added in the same order, so rounding, NaN and infinity follow the same expression. Assigning a product back to one of its operands also stays safe, since the returned Matrix is a separate object until the assignment copies it. The comment above the operator mentions r, so it has to be reworded.

For translation by x = 1 times scaling by 2, cell [3][0] is first set to 0 and then to 2 today; afterwards it is computed once as 2. Transposing a translation by (5, 6, 7) puts 5 in [0][3], where the identity's 0 is written first today. A test should multiply and transpose matrices with sixteen distinct cells, which would expose a swapped index in the written-out rows, and should also square a matrix through *=.

@@ -7,15 +7,18 @@
 
 namespace gfx {
 
-// The product goes into a fresh r, so *= and squaring a matrix work. Order matters: translation by
+// The product is a new Matrix, so *= and squaring a matrix work. Order matters: translation by
 // x = 1 times scaling by 2 takes x = 0 to 2, the reverse order takes it to 1.
 Matrix Matrix::operator*(const Matrix& o) const
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + m[i][3] * o.m[3][j];
-    return r;
+    const auto cell = [this, &o](int i, int j) {
+        return m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + m[i][3] * o.m[3][j];
+    };
+    // All cells are given here, so no identity is written first only to be overwritten.
+    return Matrix{{{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)},
+                   {cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3)},
+                   {cell(2, 0), cell(2, 1), cell(2, 2), cell(2, 3)},
+                   {cell(3, 0), cell(3, 1), cell(3, 2), cell(3, 3)}}};
 }
 
 // Exact comparison without tolerance: a rounding difference or a NaN cell makes the result false.
@@ -102,11 +105,11 @@
 
 Matrix MatrixTranspose(const Matrix& a)
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[j][i];
-    return r;
+    // As in operator*, each cell is written once.
+    return Matrix{{{a.m[0][0], a.m[1][0], a.m[2][0], a.m[3][0]},
+                   {a.m[0][1], a.m[1][1], a.m[2][1], a.m[3][1]},
+                   {a.m[0][2], a.m[1][2], a.m[2][2], a.m[3][2]},
+                   {a.m[0][3], a.m[1][3], a.m[2][3], a.m[3][3]}}};
 }
 
 // All of a is copied before out is written, so both may be the same matrix.
